The protection tests check how many blocks a coding run makes and how large they are, but not which action reaches BeginCoding, CodeBlock and EndCoding. A run that decodes leaves the same record as one that encodes, so a wrong action handed to the hooks would go unnoticed.

The record should show the action, and the existing checks on string, stream and file coding should pin it. Please also cover paScramble and paWipe for CodeAnsiString, and add a case for CodeBuffer with the encode, decode, scramble and wipe actions. The engine's behaviour stays as it is.

RecordingProtection is the test double behind these cases. It overrides BeginCoding, CodeBlock and EndCoding and appends "B", "C" plus the block size, and "E" to calls. All three overrides leave their TPAction parameter unnamed, so the action is dropped the moment it arrives. The checks on calls can therefore say that a run made a block of 4096 bytes and one of 904 bytes, but not whether the hooks were told to encode or to decode.

The double also hides the problem in the data. It xors 0x5A into every byte whatever the action is, and xor is its own inverse, so encoding and decoding do the same thing to a buffer. Even the comparisons of coded bytes cannot catch a wrong action. The action is the only thing that separates the two directions at hook level, and nothing looks at it.

The two first checks in the CodeAnsiString test make this concrete. Encoding the bytes 00 5A FF into format 16 gives "5A00A5" and the record "BC3E". Decoding "5A00A5" gives the three bytes back, and the record is again "BC3E". If CodeAnsiString converted the text properly but handed paEncode to the hooks while decoding, both checks would still pass.

This matters because real protections depend on that argument. The hooks are virtual and take the action precisely so that a descendant can act on it, and the random generators override all three of them. They also have a Reseed member that takes the action, so the value they receive probably decides how they prepare for a run. A dispatch mistake in the base class would then show up as wrongly coded data far away from its cause.

I want the action in the same record as the calls instead of in a second member. A separate list of actions would need its own clear call next to each p.calls.clear(), and a forgotten one would make a later check confusing. With one string, clearing and comparing stay as they are, and a failure message shows the action and the blocks together.

Writing the action next to every single call would make the longer records hard to read, because a run normally uses one action throughout. Instead I let Record write the action's name and a colon only at the start of the record and wherever the action differs from that of the previous call. A normal run reads "encode:BC4096C904E", which keeps the block pattern recognisable.

That shorthand loses no information. If BeginCoding and EndCoding got paDecode but a block of 3 bytes got paEncode, the record would read "decode:Bencode:C3decode:E", which no check would accept. The start of the record is detected by calls being empty, so a test that clears calls gets the name written again even when the next run uses the same action as the last one. The initial value of last_ therefore never decides anything.

The names come from a small ActionName function with one case per TPAction value. The tests need it as well, both to build the expected record inside a loop and to label the loop's iteration through SCOPED_TRACE. The return after the switch only serves a value outside the enumeration, which none of these tests passes.

With the new record, the two examples come apart. The encoding call records "encode:BC3E" and the decoding call records "decode:BC3E". The imagined mistake, decoding while telling the hooks paEncode, would record "encode:BC3E" and fail the second check at once.

The existing expectations have to follow the new form, and each becomes stricter while keeping its block sizes. The paCalc run over "ab" expects "calc:BC2E". In the stream test, the in-place run of 5000 bytes expects "encode:BC4096C904E", the run over the whole source with a negative size expects "decode:BC4096C4096C808E", and the two short runs of 10 bytes become "encode:BC10E" and "calc:BC10E". The file case with paCalc expects "calc:BC4096C1904E". Checks that calls is empty need no change, because Record adds a name only together with a call.

CodeAnsiString is documented to return the coded bytes as text in the format for every action except paDecode, yet paScramble and paWipe have no check beside the paEncode one. I turn the encoding check into a loop over paEncode, paScramble and paWipe. Each iteration expects "5A00A5" and a record that starts with its own action's name. paCalc stays out of that loop because its result is the source in the format and not the coded bytes, and its own check follows after the paDecode one.

CodeBuffer deserves a case of its own with this recorder. Its contract is BeginCoding, CodeBlock over the buffer, EndCoding, and the size as the result. That differs from the stream form, which splits the data into blocks of 4096 bytes. I code 4999 bytes of a 5000-byte pattern, because that size is above 4096 and leaves one byte that must not be touched. The expected record for paDecode is "decode:BC4999E", and the last byte of the buffer has to keep its value.

The same case ends with two runs over "ab" without clearing in between, first paEncode and then paDecode. The record has to be "encode:BC2Edecode:BC2E", and the buffer has to read "ab" again because the second xor undoes the first. This pins that the action changes exactly at the boundary between two runs. I leave paCalc out of the CodeBuffer case, since the contract does not spell out what the caller's buffer should hold after a calculation.

All of this rests on the base class passing the caller's action through to the hooks unchanged. That is the plain reading of its interface, and the only action the header treats specially in CodeStream and CodeFile is paCalc, for which it describes skipped writes and not a different argument. No engine code needs to change. Should one of the stricter checks fail, the place to look is the dispatch in TProtection and not the recorder.

@@ -285,34 +285,62 @@
   EXPECT_EQ(RemoveLineBreaks("a b\tc"), "a b\tc");
 }
 
-// Xors 0x5A into each block and records the calls it gets.
+const char* ActionName(TPAction action) {
+  switch (action) {
+    case TPAction::paEncode: return "encode";
+    case TPAction::paDecode: return "decode";
+    case TPAction::paScramble: return "scramble";
+    case TPAction::paCalc: return "calc";
+    case TPAction::paWipe: return "wipe";
+  }
+  return "unknown";
+}
+
+// Xors 0x5A into each block and records the calls it gets: "B", "C" with the block's size, "E". The
+// action's name and a colon lead the record and stand wherever the action changes ("encode:BC3E").
 class RecordingProtection : public TProtection {
  public:
-  void BeginCoding(TPAction) override { calls += "B"; }
-  void EndCoding(TPAction) override { calls += "E"; }
-  void CodeBlock(void* buffer, int32_t size, TPAction) override {
-    calls += "C" + std::to_string(size);
+  void BeginCoding(TPAction action) override { Record(action, "B"); }
+  void EndCoding(TPAction action) override { Record(action, "E"); }
+  void CodeBlock(void* buffer, int32_t size, TPAction action) override {
+    Record(action, "C" + std::to_string(size));
     for (int32_t i = 0; i < size; ++i) static_cast<uint8_t*>(buffer)[i] ^= 0x5A;
   }
   std::string calls;
+
+ private:
+  void Record(TPAction action, const std::string& call) {
+    if (calls.empty() || action != last_) calls += std::string(ActionName(action)) + ":";
+    calls += call;
+    last_ = action;
+  }
+
+  TPAction last_ = TPAction::paEncode;
 };
 
 TEST(ProtectionTest, CodeAnsiStringCodesInBlocksAndConverts) {
   RecordingProtection p;
-  EXPECT_EQ(p.CodeAnsiString(AnsiString("\x00\x5A\xFF", 3), TPAction::paEncode, 16), "5A00A5");
-  EXPECT_EQ(p.calls, "BC3E");
-  p.calls.clear();
-  EXPECT_EQ(p.CodeAnsiString("5A00A5", TPAction::paDecode, 16), AnsiString("\x00\x5A\xFF", 3));
-  EXPECT_EQ(p.calls, "BC3E");
+  const AnsiString bytes("\x00\x5A\xFF", 3);
+  // These actions take the bytes as they are and give the coded bytes as text in the format.
+  for (TPAction action : {TPAction::paEncode, TPAction::paScramble, TPAction::paWipe}) {
+    SCOPED_TRACE(ActionName(action));
+    p.calls.clear();
+    EXPECT_EQ(p.CodeAnsiString(bytes, action, 16), "5A00A5");
+    EXPECT_EQ(p.calls, std::string(ActionName(action)) + ":BC3E");
+  }
+  // paDecode takes the text and gives the coded bytes.
+  p.calls.clear();
+  EXPECT_EQ(p.CodeAnsiString("5A00A5", TPAction::paDecode, 16), bytes);
+  EXPECT_EQ(p.calls, "decode:BC3E");
   // paCalc codes the bytes but keeps them: the result is the source in the format.
   p.calls.clear();
   EXPECT_EQ(p.CodeAnsiString("ab", TPAction::paCalc, -1), "YWI=");
-  EXPECT_EQ(p.calls, "BC2E");
+  EXPECT_EQ(p.calls, "calc:BC2E");
   // A memory stream is coded in blocks of 4096 bytes.
   p.calls.clear();
   const AnsiString big = Pattern(5000);
   const AnsiString coded = p.CodeAnsiString(big, TPAction::paEncode, 1);
-  EXPECT_EQ(p.calls, "BC4096C904E");
+  EXPECT_EQ(p.calls, "encode:BC4096C904E");
   ASSERT_EQ(coded.size(), big.size());
   for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(coded[i] ^ big[i]), 0x5A) << i;
   // An unknown format fails before any coding; an invalid text fails before coding too.
@@ -331,6 +359,28 @@
 
 AnsiString MemoryBytes(TVDBMemoryStream& m) { return AnsiString(m.GetBuffer(), static_cast<size_t>(m.GetSize())); }
 
+TEST(ProtectionTest, CodeBufferCodesOneBlockWithTheGivenAction) {
+  const AnsiString data = Pattern(5000);
+  RecordingProtection p;
+  for (TPAction action : {TPAction::paEncode, TPAction::paDecode, TPAction::paScramble, TPAction::paWipe}) {
+    SCOPED_TRACE(ActionName(action));
+    p.calls.clear();
+    AnsiString buffer = data;
+    // One block, also above 4096 bytes; the byte beyond the given size stays as it is.
+    EXPECT_EQ(p.CodeBuffer(buffer.data(), 4999, action), 4999);
+    EXPECT_EQ(p.calls, std::string(ActionName(action)) + ":BC4999E");
+    EXPECT_EQ(buffer, Xor5A(data.substr(0, 4999)) + data.substr(4999));
+  }
+
+  // Two runs in a row: each one's calls get its own action.
+  p.calls.clear();
+  AnsiString text = "ab";
+  p.CodeBuffer(text.data(), 2, TPAction::paEncode);
+  p.CodeBuffer(text.data(), 2, TPAction::paDecode);
+  EXPECT_EQ(p.calls, "encode:BC2Edecode:BC2E");
+  EXPECT_EQ(text, "ab");
+}
+
 TEST(ProtectionTest, CodeStreamCodesFromPositionsInBlocks) {
   const AnsiString data = Pattern(9000);
   TVDBMemoryStream src;
@@ -340,7 +390,7 @@
   // No destination: in place, from the source's position.
   src.SetPosition(100);
   p.CodeStream(&src, nullptr, 5000, TPAction::paEncode);
-  EXPECT_EQ(p.calls, "BC4096C904E");
+  EXPECT_EQ(p.calls, "encode:BC4096C904E");
   EXPECT_EQ(src.GetPosition(), 5100);
   EXPECT_EQ(MemoryBytes(src), data.substr(0, 100) + Xor5A(data.substr(100, 5000)) + data.substr(5100));
 
@@ -348,7 +398,7 @@
   p.calls.clear();
   src.SetPosition(7000);
   p.CodeStream(&src, &src, -1, TPAction::paDecode);
-  EXPECT_EQ(p.calls, "BC4096C4096C808E");
+  EXPECT_EQ(p.calls, "decode:BC4096C4096C808E");
   EXPECT_EQ(MemoryBytes(src), Xor5A(data.substr(0, 100)) + data.substr(100, 5000) + Xor5A(data.substr(5100)));
 
   // Into a separate destination at its position; a size beyond the end codes what is there.
@@ -357,7 +407,7 @@
   dst.WriteBuffer("head", 4);
   src.SetPosition(8990);
   p.CodeStream(&src, &dst, 100, TPAction::paEncode);
-  EXPECT_EQ(p.calls, "BC10E");
+  EXPECT_EQ(p.calls, "encode:BC10E");
   EXPECT_EQ(MemoryBytes(dst), "head" + Xor5A(MemoryBytes(src).substr(8990)));
 
   // paCalc reads and codes but writes nothing; a null source does nothing at all.
@@ -366,7 +416,7 @@
   TVDBMemoryStream none;
   src.SetPosition(0);
   p.CodeStream(&src, &none, 10, TPAction::paCalc);
-  EXPECT_EQ(p.calls, "BC10E");
+  EXPECT_EQ(p.calls, "calc:BC10E");
   EXPECT_EQ(MemoryBytes(src), before);
   EXPECT_EQ(none.GetSize(), 0);
   p.calls.clear();
@@ -402,7 +452,7 @@
   // paCalc reads the source and creates nothing.
   p.calls.clear();
   p.CodeFile(dir.Name("data"), dir.Name("calc"), TPAction::paCalc);
-  EXPECT_EQ(p.calls, "BC4096C1904E");
+  EXPECT_EQ(p.calls, "calc:BC4096C1904E");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("calc")));
   EXPECT_EQ(ReadWholeFile(dir.Path("data")), data);
 
